The input tests hand SDL events straight to the event translation, as if the window were always exactly 800 x 600. A player can have a larger window, one with borders beside or above the picture, or a high-density screen, and nothing here checks that the pointer then lands on the right picture pixel. Please cover pointer motion, clicks, the borders, the picture's placement and a pointer moved by the game for such windows, and check that keys and the wheel are unaffected by window shape. A wrong mapping would make the games misread clicks.

The input tests build SDL events by hand and pass them directly to HandleSdlEvent. That is right for key codes and wheel notches, but it leaves a step out for the pointer. A real window reports positions in its own units, and those are the same as picture coordinates only when the window is exactly 800 x 600. The comment at the top says that no window is needed, which is true, but it also hides that the window's geometry is never considered.

The step that is left out has a public surface in sdl_events.h: PictureRect, WindowToPicture, PictureToWindow and MapPointerToPicture. They take only a few integers or an event and, except for PictureRect, a WindowGeometry, and that header says the translation is kept apart from the window so that it can be fed events directly. So I can test all four without opening anything, in the same manner as the existing cases.

The consequence of a mistake there is easy to show with a number. In a 1600 x 1200 window the point (801, 601) lies over picture pixel (400, 300). If Motion(801, 601) goes straight to HandleSdlEvent, as the tests do today, the pointer is clamped to the picture and reads (799, 599). If it goes through MapPointerToPicture first, the position should read (400, 300). Both answers are legal pointer positions, so only a test that knows the window size can tell them apart.

I want the new cases to assert what the games poll, meaning MousePosX, MousePosY, MouseButtonDown, CountKeyPresses and MouseWheelPos, and not only the return values of the mapping functions. For that I add a small helper, SendFromWindow, which maps an event and then handles it. It takes the event by value because MapPointerToPicture changes its argument in place. The SDL presenter probably performs the same two calls in this order.

The alternative would be to call WindowToPicture alone with a table of inputs. That would pin the arithmetic but miss the question of which event types get mapped and which fields are written. Going through the helper covers both, and I use WindowToPicture directly in just one place, where the polled value cannot show what I need.

Several tests need the same set of windows, so I put them in one table, kWindowShapes. Each entry has the geometry, the window point where the picture's corner sits, and how many window units make one picture pixel. The shapes are the picture's own size, twice that size, too wide, too high, high density, too wide with high density, and too wide at twice the size. With left, top and scale written out by hand, the tests compute their inputs without repeating the production formula.

I deliberately choose shapes in which every scale is 1 or 2 and every border is an even split. With a scale such as 1.37 the expected pixel near a boundary would depend on how the implementation rounds, and the header does not promise a particular rounding. Shrunk windows are also left out of the pointer table, because several picture pixels then share one window unit and a round trip cannot be exact. PictureRect alone gets a half-size drawable, 400 x 300, where the answer is exact.

For motion I send the first and the last window unit of each pixel. At scale 2, picture pixel 1 covers window units 2 and 3 horizontally when there is no border, so both must read 1. A mapping that rounds to the nearest pixel would turn 3 into 2 and fail. At scale 1 the two units are the same point, which repeats a check but does no harm.

The high-density entries matter because two sizes are involved. The geometry {1000, 600, 2000, 1200} has a picture 1600 output pixels wide that starts at output pixel 200, yet pointer events arrive in window units, where the border is 100. Window point (500, 300) must therefore read (400, 300). Code that mixed the two units would subtract 200 from 500, or forget to double it, and would land elsewhere.

The borders are the main edge case. In a 1000 x 600 window the point (99, 300) is one unit left of the picture, and the polled x must be 0, while (900, 300) is one unit past the right edge and must read 799. Clamping means that the polled value cannot distinguish a border from the edge pixel itself, so I also check that WindowToPicture gives an x below 0 at the far left and above 799 at the far right. The header promises that it lies outside the range there. A geometry with no size has to leave the position alone, and I pin that with (123, 45).

Keys and the wheel deserve their own cases, although they have no position. SDL_Event is a union, and in SDL2's layout motion.x shares its storage with keysym.sym and with wheel.y. If MapPointerToPicture wrote the motion fields without looking at the event type, it would quietly change the key symbol or the notch count. Sending A, the right arrow and wheel turns through every shape would expose that: at twice the size, a wheel value of 3 would be treated as a coordinate and come out as 1.

For clicks I check the button state together with the position, because a game asks for both at the same moment. The press and the release are sent at the same window point, as I do not want to depend on whether a release moves the pointer. After a flip the button must read up and the position must still be (30, 40), so an unmapped release that moved the pointer would be noticed. Each shape starts with SelectHeadlessBackend, so no press is carried over from the previous one.

The last direction is a pointer moved by the game. MoveMousePointer updates the input state, and PictureToWindow gives the window point over the middle of that pixel. A motion event from that point must then come back as the same pixel, otherwise the pointer would creep each time a game placed it. I check that the point lies within the pixel's own window units as well as the round trip, because two errors that cancel would pass the round trip alone.

No existing check changes, and the production code stays as it is. The expectations follow from the comments in sdl_events.h and from exact arithmetic, so they should hold with the current implementation, but that still has to be confirmed by building and running the tests. The comment at the top gets a few more words, because the window's size now plays a part in the file, even though no window is opened.

@@ -1,5 +1,6 @@
 // Keyboard and mouse as the games poll them, fed through the input state and
-// through the SDL2 presenter's event translation (no window needed).
+// through the SDL2 presenter's event translation (no window needed: where its
+// size and shape matter, they are given as numbers).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -53,6 +54,30 @@
   event.wheel.y = y;
   event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
   return event;
+}
+
+// Windows of several shapes. In each, the picture's top-left corner is at
+// window point (left, top) and a picture pixel is `scale` window units wide.
+struct WindowShape {
+  const char* name;
+  WindowGeometry geometry;
+  int left, top, scale;
+};
+
+const WindowShape kWindowShapes[] = {
+    {"picture size", {800, 600, 800, 600}, 0, 0, 1},
+    {"twice as large", {1600, 1200, 1600, 1200}, 0, 0, 2},
+    {"too wide", {1000, 600, 1000, 600}, 100, 0, 1},
+    {"too high", {800, 800, 800, 800}, 0, 100, 1},
+    {"high density", {800, 600, 1600, 1200}, 0, 0, 1},
+    {"too wide, high density", {1000, 600, 2000, 1200}, 100, 0, 1},
+    {"too wide, twice as large", {1800, 1200, 1800, 1200}, 100, 0, 2},
+};
+
+// Maps an event of a window to the picture, then handles it.
+void SendFromWindow(SDL_Event event, const WindowGeometry& geometry) {
+  MapPointerToPicture(event, geometry);
+  HandleSdlEvent(event);
 }
 
 TEST_F(InputTest, PressesAreCountedPerKeyUntilTested) {
@@ -124,6 +149,16 @@
   EXPECT_EQ(CountKeyPresses(kKeySpace), 2);
 }
 
+// SDL_Event is a union: a key's symbol lies where a motion has its position.
+TEST_F(InputTest, KeysAreTheSameInEveryWindowShape) {
+  for (const WindowShape& shape : kWindowShapes) {
+    SendFromWindow(KeyDown(SDLK_a, SDL_SCANCODE_A), shape.geometry);
+    SendFromWindow(KeyDown(SDLK_RIGHT, SDL_SCANCODE_RIGHT), shape.geometry);
+    EXPECT_EQ(CountKeyPresses('A'), 1) << shape.name;
+    EXPECT_EQ(CountKeyPresses(kKeyRight), 1) << shape.name;
+  }
+}
+
 TEST_F(InputTest, CloseRequestIsIgnored) {
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -146,6 +181,63 @@
     EXPECT_EQ(MousePosX(), c.expectX) << c.x;
     EXPECT_EQ(MousePosY(), c.expectY) << c.y;
   }
+}
+
+TEST_F(InputTest, PictureIsCentredAndKeepsItsShape) {
+  struct Case {
+    int outputW, outputH;
+    SDL_Rect expected;
+  };
+  const Case cases[] = {
+      {800, 600, {0, 0, 800, 600}},    {1600, 1200, {0, 0, 1600, 1200}},  {400, 300, {0, 0, 400, 300}},
+      {1000, 600, {100, 0, 800, 600}}, {2000, 1200, {200, 0, 1600, 1200}}, {800, 800, {0, 100, 800, 600}},
+  };
+  for (const Case& c : cases) {
+    const SDL_Rect rect = PictureRect(c.outputW, c.outputH);
+    EXPECT_EQ(rect.x, c.expected.x) << c.outputW << " x " << c.outputH;
+    EXPECT_EQ(rect.y, c.expected.y) << c.outputW << " x " << c.outputH;
+    EXPECT_EQ(rect.w, c.expected.w) << c.outputW << " x " << c.outputH;
+    EXPECT_EQ(rect.h, c.expected.h) << c.outputW << " x " << c.outputH;
+  }
+  const SDL_Rect none = PictureRect(0, 0);
+  EXPECT_EQ(SDL_RectEmpty(&none), SDL_TRUE);
+}
+
+TEST_F(InputTest, PointerIsOnThePixelUnderItInEveryWindowShape) {
+  const SDL_Point points[] = {{0, 0}, {1, 2}, {400, 300}, {799, 599}};
+  for (const WindowShape& shape : kWindowShapes) {
+    for (const SDL_Point& p : points) {
+      // The first and the last window unit of the pixel.
+      for (int unit : {0, shape.scale - 1}) {
+        SendFromWindow(Motion(shape.left + p.x * shape.scale + unit, shape.top + p.y * shape.scale + unit),
+                       shape.geometry);
+        EXPECT_EQ(MousePosX(), p.x) << shape.name << ", unit " << unit;
+        EXPECT_EQ(MousePosY(), p.y) << shape.name << ", unit " << unit;
+      }
+    }
+  }
+}
+
+TEST_F(InputTest, PointerInTheBordersIsAtThePicturesEdge) {
+  const WindowGeometry wide{1000, 600, 1000, 600};
+  const WindowGeometry high{800, 800, 800, 800};
+  struct Case {
+    WindowGeometry geometry;
+    int x, y, expectX, expectY;
+  };
+  const Case cases[] = {
+      {wide, 0, 300, 0, 300},  {wide, 99, 300, 0, 300},  {wide, 900, 300, 799, 300}, {wide, 999, 0, 799, 0},
+      {high, 400, 0, 400, 0},  {high, 400, 99, 400, 0},  {high, 400, 700, 400, 599}, {high, 0, 799, 0, 599},
+      {WindowGeometry{}, 123, 45, 123, 45},  // a window without a size changes nothing
+  };
+  for (const Case& c : cases) {
+    SendFromWindow(Motion(c.x, c.y), c.geometry);
+    EXPECT_EQ(MousePosX(), c.expectX) << c.x << ", " << c.y;
+    EXPECT_EQ(MousePosY(), c.expectY) << c.x << ", " << c.y;
+  }
+  // Before the clamping a border is told apart from the edge pixel.
+  EXPECT_LT(WindowToPicture(0, 300, wide).x, 0);
+  EXPECT_GT(WindowToPicture(999, 300, wide).x, 799);
 }
 
 TEST_F(InputTest, ButtonsAreLeftRightMiddle) {
@@ -166,6 +258,23 @@
   }
   EXPECT_EQ(MouseButtonDown(0), 0);
   EXPECT_EQ(MouseButtonDown(4), 0);
+}
+
+TEST_F(InputTest, ClicksLandOnThePixelUnderThemInEveryWindowShape) {
+  for (const WindowShape& shape : kWindowShapes) {
+    SelectHeadlessBackend();
+    const int x = shape.left + 30 * shape.scale;
+    const int y = shape.top + 40 * shape.scale;
+    SendFromWindow(Button(SDL_BUTTON_LEFT, true, x, y), shape.geometry);
+    EXPECT_EQ(MouseButtonDown(1), 1) << shape.name;
+    EXPECT_EQ(MousePosX(), 30) << shape.name;
+    EXPECT_EQ(MousePosY(), 40) << shape.name;
+    SendFromWindow(Button(SDL_BUTTON_LEFT, false, x, y), shape.geometry);
+    FlipBuffers(-1);
+    EXPECT_EQ(MouseButtonDown(1), 0) << shape.name;
+    EXPECT_EQ(MousePosX(), 30) << shape.name;
+    EXPECT_EQ(MousePosY(), 40) << shape.name;
+  }
 }
 
 // A click reaches the game however fast it was: a press stays down until
@@ -267,6 +376,16 @@
   EXPECT_EQ(MouseWheelPos(), -2);
 }
 
+TEST_F(InputTest, WheelIsTheSameInEveryWindowShape) {
+  int sum = 0;
+  for (const WindowShape& shape : kWindowShapes) {
+    SendFromWindow(Wheel(3), shape.geometry);
+    SendFromWindow(Wheel(1, true), shape.geometry);
+    sum += 2;
+    EXPECT_EQ(MouseWheelPos(), sum) << shape.name;
+  }
+}
+
 TEST_F(InputTest, MoveMousePointerIsWhatLaterQueriesReport) {
   MoveMousePointer(123, 456);
   EXPECT_EQ(MousePosX(), 123);
@@ -274,6 +393,25 @@
   MoveMousePointer(-3, 900);
   EXPECT_EQ(MousePosX(), 0);
   EXPECT_EQ(MousePosY(), 599);
+}
+
+// The window point of a pointer the game moved leads back to the same pixel,
+// so the motion event that follows does not shift it.
+TEST_F(InputTest, MovedPointerComesBackAsTheSamePixel) {
+  const SDL_Point points[] = {{0, 0}, {123, 456}, {799, 599}};
+  for (const WindowShape& shape : kWindowShapes) {
+    for (const SDL_Point& p : points) {
+      MoveMousePointer(p.x, p.y);
+      const SDL_Point at = PictureToWindow(p.x, p.y, shape.geometry);
+      EXPECT_GE(at.x, shape.left + p.x * shape.scale) << shape.name;
+      EXPECT_LT(at.x, shape.left + (p.x + 1) * shape.scale) << shape.name;
+      EXPECT_GE(at.y, shape.top + p.y * shape.scale) << shape.name;
+      EXPECT_LT(at.y, shape.top + (p.y + 1) * shape.scale) << shape.name;
+      SendFromWindow(Motion(at.x, at.y), shape.geometry);
+      EXPECT_EQ(MousePosX(), p.x) << shape.name;
+      EXPECT_EQ(MousePosY(), p.y) << shape.name;
+    }
+  }
 }
 
 TEST_F(InputTest, SelectingABackendStartsAfresh) {
